CheckFormPackage accepts packages in which an opcode's length contradicts what the opcode carries. A FORM_SET whose flags count two or three class GUIDs passes with room for one, a FORM_MAP passes when its last method is cut off, and an END passes with operand bytes although it has none. Such a package is malformed, and the forms built from it cannot be trusted. Please refuse these three cases with a reason and the opcode's offset, using EFI_INVALID_PARAMETER for the FORM_MAP and EFI_VOLUME_CORRUPTED for the other two. Well-formed packages must still pass, and existing refusal texts must stay.

CheckFormPackage is the gate in front of everything that reads a form package, and its value lies in the promise that an accepted package is consistent. For three opcodes that promise is weaker than it looks. The walk tests the length against the package and against a minimum per opcode, but it hardly compares the length with what the opcode itself says it contains.

FORM_SET is the clearest case. The present condition masks byte 22 with EFI_IFR_FORM_SET_CLASS_GUID_COUNT_MASK, which yields a count from 0 to 3, and then only asks whether that count is nonzero. Any nonzero count leads to the same requirement of 23 + sizeof(EFI_GUID), which is 39 bytes. So the count is read as a yes-or-no flag, and the comment above the condition says the same thing in words.

Take a FORM_SET with flags 0x02 and a length of 39. Today the masked value is 2, the comparison 39 < 39 is false, and the opcode passes, although its second GUID is absent. With the count taken as a number, the requirement becomes 23 + 2 * 16 = 55 bytes, so the opcode is refused. A count of 1 still needs 39 bytes and a count of 3 needs 71. A count of 0 needs only the 23 fixed bytes, which the minimum-length test should already guarantee, since byte 22 is read on the strength of it.

FORM_MAP has no count at all. Its methods, each a 2-byte title and a 16-byte GUID, follow a 4-byte fixed part, so the length is the only statement of how many there are. That makes a remainder meaningful: a length of 40 gives 36 bytes of methods, exactly two, while a length of 30 gives 26 bytes, which is one method and 8 bytes of another. At present the 30-byte opcode is accepted, because no test looks at the remainder. Afterwards it is refused as ending inside a method.

END is the third case. The IFR header describes it as two bytes without an operand, yet the closing branch checks only the scope flag and the depth before it decrements Depth. An END with length 6 therefore closes its scope and silently carries four more bytes along. If a damaged length byte made it cover a following opcode that does not affect nesting, that opcode would vanish from the walk and the scopes would still balance. Requiring exactly two bytes turns this into a refusal at the END itself.

I considered raising the minimum lengths in the opcode table instead, but that cannot express any of these rules. The FORM_SET requirement depends on a flags byte, the FORM_MAP rule is about a remainder, and the END rule is an upper limit. The table is also shared with other readers and with a build tool, so changing it would reach much further than this check. Two small static helpers next to Refuse keep the arithmetic readable, and named constants replace the bare 23 with values whose meaning is stated.

I do not want to turn this into a general ban on surplus bytes. A FORM_SET longer than its GUIDs require keeps passing, because its count says where the GUIDs end and the rest can be skipped without ambiguity. FORM_MAP and END are different: the first has nothing but its length to describe its contents, and the second has no contents.

The statuses and texts should fit what callers already handle. The declaration of CheckFormPackage promises EFI_INVALID_PARAMETER for a short FORM_MAP, and a map that stops in the middle of a method is short in the same sense, so it gets that status. The other two get EFI_VOLUME_CORRUPTED. I keep the existing FORM_SET text for every count, since a FORM_SET that is already refused today should not suddenly read differently. The END test comes after the tests for an END that opens a scope and an END without an open scope, so those ENDs keep their present reasons as well.

Both FormParse.cpp and FormsReport.cpp call CheckFormPackage, so the form parser and the report apply the stricter rule together and need no change of their own. The visible difference is that a package with one of these faults is now refused as a whole. The comments need care too: the description at the top should mention the three rules, and the comment on IfrScopeEnd can now state that the returned END is two bytes long in a package that passed.

Tests should pin the boundaries. For FORM_SET, count 2 should fail at 54 bytes and pass at 55, count 3 should fail at 70 and pass at 71, and count 1 should still pass at 39. For FORM_MAP, 22 and 40 bytes should pass and 30 should fail with EFI_INVALID_PARAMETER. An END of 3 bytes inside an open scope should fail, with its own offset in the message, while the same END at depth zero should still be reported as having no open scope.

@@ -5,7 +5,9 @@
 #include "setup_model/HelperLib.h"
 
 // Walks an IFR form package once, from the first opcode behind the 4-byte header to its end, and
-// accepts it only when opcode lengths and scope nesting hold together. CheckFormPackage fills its
+// accepts it only when opcode lengths and scope nesting hold together. For three opcodes the length
+// must also agree with the contents: a FORM_SET holds every class GUID it counts, a FORM_MAP ends
+// with a whole method, and an END carries no operand bytes. CheckFormPackage fills its
 // result only after the last opcode has passed; a package that fails a test goes through Refuse,
 // which formats the reason and offset into the message buffer, if there is one. IfrScopeEnd makes
 // no bounds checks of its own, so it may run only on a package that passed.
@@ -14,6 +16,29 @@
     WideSPrintN(Message, Chars, u"Form package refused: %s at offset 0x%x", Why, (UINT32)Offset);
   }
   return Status;
+}
+
+// FORM_SET: 23 fixed bytes, the last of them the flags, then the class GUIDs.
+static const UINTN kFormSetFixedLength = 23;
+// FORM_MAP: the header and the form id, then one or more methods of a title and a GUID each.
+static const UINTN kFormMapFixedLength = 4;
+static const UINTN kFormMapMethodLength = sizeof(EFI_STRING_ID) + sizeof(EFI_GUID);
+static_assert(kFormMapFixedLength + kFormMapMethodLength == 22, "FORM_MAP with one method");
+// END: the header alone.
+static const UINTN kEndLength = 2;
+
+// TRUE when a FORM_SET of OpLength bytes has room for all the class GUIDs its flags count (0 to 3).
+// Bytes behind the last GUID are allowed. The caller has checked that the fixed part is there.
+static BOOLEAN FormSetHoldsClassGuids(const UINT8 *Op, UINTN OpLength) {
+  const UINTN GuidCount = Op[kFormSetFixedLength - 1] & EFI_IFR_FORM_SET_CLASS_GUID_COUNT_MASK;
+  return OpLength >= kFormSetFixedLength + GuidCount * sizeof(EFI_GUID);
+}
+
+// TRUE when a FORM_MAP of OpLength bytes ends at the end of a method. It has no count field, so
+// only its length tells how many methods there are: 40 bytes hold two, 30 bytes one and a piece.
+// The caller has checked that the first method is there.
+static BOOLEAN FormMapHoldsWholeMethods(UINTN OpLength) {
+  return (OpLength - kFormMapFixedLength) % kFormMapMethodLength == 0;
 }
 
 EFI_STATUS CheckFormPackage(const UINT8 *Package, UINT32 Length, CheckedPackage *Checked, CHAR16 *Message,
@@ -49,11 +74,14 @@
       }
       return Refuse(Message, Chars, u"opcode too short for its fields", Offset, EFI_VOLUME_CORRUPTED);
     }
-    // Byte 22 is read only after the minimum-length test; a nonzero GUID count needs 23 + 16 = 39
-    // bytes.
-    if (Code == EFI_IFR_FORM_SET_OP && (Package[Offset + 22] & EFI_IFR_FORM_SET_CLASS_GUID_COUNT_MASK) != 0 &&
-        OpLength < 23 + sizeof(EFI_GUID)) {
+    // Both tests rely on the minimum-length test above: the first reads the flags in byte 22, the
+    // second subtracts the fixed part from the length. One class GUID needs 23 + 16 = 39 bytes, two
+    // need 55 and three need 71.
+    if (Code == EFI_IFR_FORM_SET_OP && !FormSetHoldsClassGuids(Package + Offset, OpLength)) {
       return Refuse(Message, Chars, u"FORM_SET too short for its class GUID", Offset, EFI_VOLUME_CORRUPTED);
+    }
+    if (Code == EFI_IFR_FORM_MAP_OP && !FormMapHoldsWholeMethods(OpLength)) {
+      return Refuse(Message, Chars, u"FORM_MAP ends inside a method", Offset, EFI_INVALID_PARAMETER);
     }
     if (IfrOpcodeIs(Code, IFR_KIND_CLOSES_SCOPE)) {
       if (Scope) {
@@ -61,6 +89,10 @@
       }
       if (Depth == 0) {
         return Refuse(Message, Chars, u"END without an open scope", Offset, EFI_VOLUME_CORRUPTED);
+      }
+      // Tested last, so that a misplaced END is still refused for its place.
+      if (OpLength > kEndLength) {
+        return Refuse(Message, Chars, u"END longer than 2 bytes", Offset, EFI_VOLUME_CORRUPTED);
       }
       Depth--;
     } else if (Scope) {
@@ -82,7 +114,8 @@
   return EFI_SUCCESS;
 }
 
-// Returns a pointer to the END that closes Op's scope, not past it. Op must open a scope, since
+// Returns a pointer to the END that closes Op's scope, not past it. In a package that passed, that
+// END is exactly 2 bytes long, so whatever follows the scope starts there. Op must open a scope, since
 // Depth starts at 1. Skipped counts the opcodes between, nested ENDs included: Op, a scoped
 // opcode, END, END gives 2.
 const UINT8 *IfrScopeEnd(const UINT8 *Op, UINTN *Skipped) {
